Launching.cpp spells out the same steps more than once. check_file_for_write builds each box by hand and compares each answer with IDOK separately. Its first retry question stands outside the loop that asks the later ones. get_launch_application tests a program's existence with the same condition twice, and the path it has normalized is normalized again for the name of the remembered global. A correction to one copy can easily miss the other. Please have each of these steps stated once. Return values, box texts, translation keys, the order of questions and the stored globals must stay as they are.

I start with check_file_for_write, because most of the repetition is there. It can show three different boxes: the overwrite question, the first question about a file that cannot be written, and the "Still cannot write to file" question. All three call do_message_box with MB_OKCANCEL and a null owner, and all three treat anything but IDOK as a refusal. The overwrite question stores the result in answer first, while the other two compare it directly, so one rule appears in two styles.

The captions and the overwrite text repeat a second pattern. Each one declares an empty CString, asks the language handler for translate_format of a format, and calls Format with a single text. This happens three times. I want one function that takes the English format and the one value and returns the finished text. Its value parameter is a const char*, so a CString argument is converted before it reaches the variadic Format call, and the explicit c_str() on the file is no longer needed at the call.

The retry part is the awkward piece of control flow. The first question is asked before the loop, and the loop then tests can_replace, checks someone_can_answer and asks the second question. So "ask, and give up on Cancel" is written once before the loop and once inside it. The real sequence is simpler: ask, test the file, check that someone can still answer, change the question, and ask again. A loop whose condition is the question itself expresses exactly that.

I therefore keep one variable, question, which starts with the first text and is replaced by the second text after a failed test. The loop runs while the user confirms. Inside it, a successful can_replace returns true, and a missing answerer returns false. When the user cancels, the loop ends and the function returns false. I considered a do-while loop with someone_can_answer at its top, but that would make an extra check before the first box, where the comment above already says that a question without anyone to answer counts as Cancel. With the check after the failed test, the order of calls stays as it is today.

Take a file /data/notes.txt with the kind label "report", locked at first and freed while the second box is open. Today the first box has the caption "Cannot create report file" and a text that begins "Cannot write to report file:". The user clicks OK, can_replace fails, someone_can_answer is true, and the "Still cannot write to file:" box appears. The user clicks OK again, can_replace succeeds and the result is true. With the new loop the first confirmation enters the body, can_replace fails, the question is replaced, the second confirmation enters the body again, and can_replace succeeds and returns true. The boxes, their order and the result are the same.

The less happy paths need the same care. Cancel in the first box gives false today without another write test, and with the new loop the condition fails at once and the function returns false. Cancel in a later box also gives false in both forms. If an input script runs out of steps after the first OK and the file is still locked, both forms return false before showing a second box. That last check must stay inside the loop, because boxes that answer themselves with OK would otherwise repeat for as long as the file stays locked.

The long question texts stay in the function, with their literals split exactly where they are now. Each literal is a translation key of its own, so joining two of them into a tidier sentence would lose existing translations. The path also has to be joined on rather than passed through a format, as the comment there explains. For these reasons I do not put these two texts through the new formatting function. The language variable is then needed only by these texts, so I declare it next to them instead of at the top of the function.

In get_launch_application, the remembered program and the program from the shell opener go through an identical condition: if the text is not empty and its file does not exist, it is emptied. A small function that returns the program when it is present, and an empty CString otherwise, states that rule once. It must return an empty text before calling does_file_exist, so that no existence test is made for an empty name, just as now.

For example, suppose the remembered program is /opt/old/viewer, which no longer exists, and the system associates /usr/bin/viewer, which does. Today the first text is emptied, the opener is asked, its answer passes the test, and /usr/bin/viewer is stored and returned. The new lines make the same two existence tests and give the same result. If the associated program is missing too, program ends up empty, and that empty text is still stored in both globals, as the comment there says.

The remaining repetition is the path handling. get_launch_application copies the path, normalizes it and passes the result to extension_global, which copies and normalizes it again before it takes the extension. The second pass can only affect separators, so it should not alter the extension. I let extension_global take the normalized path as a const CString& and say so in a comment on both sides. It sits in the anonymous namespace, so no other file can depend on its old parameter.

I thought about a single function for the whole "question about this file" job, covering the overwrite and retry questions together. It would need parameters for two captions, three texts and a retry rule, and it would hide the flow I am trying to make readable. Three small functions, for the existence rule, the translated format and the OK answer, each remove one real repetition and leave the decisions in the public functions.

The public signatures do not change, so existing callers compile as before. The report code, for instance, asks for both the overwrite question and the retry with the label "Report PDF", and it gets the same boxes. Tests should pin down the sequence of captions and texts for a file that stays locked over two rounds, a Cancel in each box, and a script that runs out of steps after the first OK. For get_launch_application, they should cover a remembered program that has disappeared, with an associated program that exists and with one that does not.

@@ -52,9 +52,8 @@
     return dialog;
 }
 
-CString extension_global(const char* path) {
-    CString file = path;
-    normalize_path(file);
+// Takes a path that is already normalized.
+CString extension_global(const CString& file) {
     CString extension = get_file_extension(file);
     // Lower case lets "PDF" and "pdf" files share one remembered program.
     extension.MakeLower();
@@ -68,6 +67,24 @@
     bool made = test.begin(path) != nullptr;
     test.abandon();
     return made;
+}
+
+// The program as given when its file exists, else an empty text.
+CString program_if_present(const CString& program) {
+    if (program.IsEmpty() || does_file_exist(program, "Launch File", true)) return program;
+    return CString();
+}
+
+// The translation of a format that takes one text, with that text filled in.
+CString translate_with(const char* format, const char* value) {
+    CString text;
+    text.Format(get_language_handler().translate_format(format), value);
+    return text;
+}
+
+// Asks in a box with OK and Cancel; anything but OK counts as a refusal.
+bool user_confirms(const CString& question, const CString& caption) {
+    return do_message_box(question, caption, MB_OKCANCEL, nullptr) == IDOK;
 }
 
 }  // namespace
@@ -120,17 +137,14 @@
 CString get_launch_application(const char* path) {
     CString file = path;
     normalize_path(file);
+    // Normalized once, here: extension_global relies on it.
     CString global = extension_global(file);
     cl_global_variable_array& globals = get_global_variables();
     globals.preset_global_String(global, 2, "");
-    CString program = globals.get_global_String(global, false, 0);
     // A remembered program that no longer exists is dropped, so the system's association is asked
     // instead; that answer must exist too.
-    if (!program.IsEmpty() && !does_file_exist(program, "Launch File", true)) program.Empty();
-    if (program.IsEmpty()) {
-        program = current_shell_opener().associated_program(file);
-        if (!program.IsEmpty() && !does_file_exist(program, "Launch File", true)) program.Empty();
-    }
+    CString program = program_if_present(globals.get_global_String(global, false, 0));
+    if (program.IsEmpty()) program = program_if_present(current_shell_opener().associated_program(file));
     // Stored even when empty; the next call then asks the system again.
     globals.set_global_String(global, program, 2);
     globals.set_global_String("scomm_launch_application", program);
@@ -140,14 +154,10 @@
 bool check_file_for_write(const char* path, const char* kind_label, bool ask_overwrite, bool retry, bool quiet) {
     // One file, found once: it is tested, and only a test file made here is deleted.
     CString file = resolve_file_path("", "", path);
-    cl_language_handler& language = get_language_handler();
     if (ask_overwrite && does_file_exist(file, kind_label, true)) {
-        CString text;
-        text.Format(language.translate_format("File %s already exists. OK to Overwrite?"), file.c_str());
-        CString caption;
-        caption.Format(language.translate_format("%s file exists"), kind_label);
-        int answer = do_message_box(text, caption, MB_OKCANCEL, nullptr);
-        if (answer != IDOK) return false;
+        CString text = translate_with("File %s already exists. OK to Overwrite?", file);
+        CString caption = translate_with("%s file exists", kind_label);
+        if (!user_confirms(text, caption)) return false;
     }
     if (can_replace(file)) return true;
     // Without anyone to answer, a question to retry counts as Cancel.
@@ -156,24 +166,23 @@
         if (!quiet) TRACE(TRACE_ERROR, "Cannot write to %s file: %s", kind_label, file.c_str());
         return false;
     }
-    CString caption;
-    caption.Format(language.translate_format("Cannot create %s file"), kind_label);
+    CString caption = translate_with("Cannot create %s file", kind_label);
+    cl_language_handler& language = get_language_handler();
     // The path is joined on, not formatted in, so a "%" in it stays plain text. Each literal is a
     // translation key of its own: changing one loses its translation.
-    CString first = language.translate("Cannot write to ") + kind_label + language.translate(" file: \n\n'") + file +
-                    language.translate("'\n\nPerhaps the file is already in use.") +
-                    language.translate("\n\nTry closing the program using it and click OK to retry.");
-    if (do_message_box(first, caption, MB_OKCANCEL, nullptr) != IDOK) return false;
-    while (!can_replace(file)) {
+    CString question = language.translate("Cannot write to ") + kind_label + language.translate(" file: \n\n'") +
+                       file + language.translate("'\n\nPerhaps the file is already in use.") +
+                       language.translate("\n\nTry closing the program using it and click OK to retry.");
+    while (user_confirms(question, caption)) {
+        if (can_replace(file)) return true;
         // Checked on each round, because an input script can run out of steps between two boxes;
         // boxes that answer themselves with OK would otherwise repeat for as long as the file
         // stays locked.
         if (!someone_can_answer()) return false;
-        CString again = language.translate("Still cannot write to file: \n\n'") + file + language.translate("'. ") +
-                        language.translate("\n\nYou may need to reboot your computer to clear it.") +
-                        language.translate("\nOr make sure the directory is not read only.") +
-                        language.translate("\n\nClick OK to retry or Cancel to exit.");
-        if (do_message_box(again, caption, MB_OKCANCEL, nullptr) != IDOK) return false;
+        question = language.translate("Still cannot write to file: \n\n'") + file + language.translate("'. ") +
+                   language.translate("\n\nYou may need to reboot your computer to clear it.") +
+                   language.translate("\nOr make sure the directory is not read only.") +
+                   language.translate("\n\nClick OK to retry or Cancel to exit.");
     }
-    return true;
+    return false;
 }
